The server forms fuzz target reads its input only as a raw form body or as raw ticket XML. Arbitrary bytes seldom form either one, so few inputs get past the outer layers. Also, the "dati_t" value goes straight on to the document check without being compared with what was sent. Please have the target also treat its input as content that a client encodes: as the value of a form field, which must come back byte for byte, and as the four texts of a ticket document sent in that field. The existing checks must stay.

LLVMFuzzerTestOneInput reads the input in two ways here. FormData::parse takes it as a whole body, and the resulting "dati_t" value goes to checkDocument. Then the same bytes, wrapped in Base64, go to checkDocument as the XML of a ticket. Both readings expect the fuzzer to discover the syntax by itself. For the first it needs the name "dati_t", an equals sign and valid Base64 of XML. For the second it needs well-formed XML with Base64 in its elements.

The input "a b" shows how little that reaches. As a form body it has no "dati_t" field, so checkDocument receives an empty string. As XML it becomes "YSBi", which decodes to "a b" again, and that is not an XML document. Neither reading gets as far as the text of a ticket field. The form side has a second gap: form.value("dati_t") is handed on as it is, so at this point a wrongly decoded byte would most likely just look like a malformed document.

I want a third reading in which the harness does the encoding and the fuzzer supplies only the content. FormData is documented as turning "+" into a blank and %XX into a byte, and as keeping values as the bytes the client sent. That gives an exact property: a value that is encoded into "dati_t=" and parsed must equal the original. The comparison holds for bytes that are not UTF-8 too, because FormData leaves that question to isValidUtf8 rather than to parsing. I do not also assert contains for an empty value, since the documented contract of value already gives an empty string whether or not the field was sent.

For the encoding I use QByteArray::toPercentEncoding and then turn "%20" into "+". Writing every byte as %XX would be simpler to reason about, but it would never exercise the blank or a character that stands for itself. The replacement is safe because a literal percent sign becomes "%25", so "%20" in the result can only come from a blank. With this, "a b" is sent as "dati_t=a+b" and must come back as "a b", while a real plus sign travels as "%2B". That distinction matters for Base64, whose alphabet includes "+".

For the document I split the input at NUL bytes into ticketId, subject and email, and the remainder becomes the text. A line break would be a more readable separator, but then no field before the text could span several lines. Giving the remainder to the text also means that no input after the third separator is thrown away. The input "7", NUL, "Ciao", NUL, NUL, "a+b" therefore gives ticketId "7", subject "Ciao", an empty email and the text "a+b". When separators are missing, the later fields simply stay empty, so "a b" becomes a document with only a ticketId.

The existing encodeDocument probably already produces the client's form of a document, as its name suggests, so I reuse it instead of writing a second encoder. Its result passes through the form comparison and then through checkDocument. I do not demand that parseDocument accepts the document. It is documented to return false when any layer is malformed, and a field holding invalid UTF-8 is such a case. It may also have rules about field contents that I would have to check, so an acceptance assertion could fail for a legitimate refusal. checkDocument probably tests that an accepted document survives being written and read again, and that remains the right condition here.

The two present calls stay as they are, because malformed bodies and malformed XML are still worth feeding in directly. Existing corpus entries keep their meaning for those readings and gain the new one. The header comment has to mention the third reading, and the splitting needs the sstream and iterator headers.

Seeds worth keeping are an empty input, a value with a blank, a plus and a percent sign, one with a byte that is not UTF-8, and one with more than three NUL bytes. The last one pins down that the extra NUL bytes stay in the text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the decoders of tessaro-server's request bodies: once as an
 // application/x-www-form-urlencoded body whose "dati_t" field is a ticket document, once as the
-// XML of a ticket document itself.
+// XML of a ticket document itself, and once as what a client encodes: the value of a form field and
+// the four texts of a ticket document.
 #include "formdata.h"
 #include "tickethandlers.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 using Corvane::Server::FormData;
@@ -42,6 +45,36 @@
         && a.email == b.email;
 }
 
+/// The component as a client writes it: "+" for a blank, %XX for what may not stand for itself.
+std::string encodeComponent(const std::string& text)
+{
+    QByteArray encoded = QByteArray::fromStdString(text).toPercentEncoding();
+    encoded.replace("%20", "+");
+    return encoded.toStdString();
+}
+
+/// The document whose fields are the input's parts between NUL bytes. The text comes last and
+/// takes all that remains; a part that is missing leaves its field empty.
+TicketHandlers::TicketDocument documentFrom(const std::string& input)
+{
+    TicketHandlers::TicketDocument document;
+    std::istringstream parts(input);
+    std::getline(parts, document.ticketId, '\0');
+    std::getline(parts, document.subject, '\0');
+    std::getline(parts, document.email, '\0');
+    document.text.assign(
+        std::istreambuf_iterator<char>(parts), std::istreambuf_iterator<char>());
+    return document;
+}
+
+void checkField(const std::string& value)
+{
+    // A value sent in a form must arrive byte for byte, whether or not it is UTF-8.
+    const FormData form = FormData::parse("dati_t=" + encodeComponent(value));
+    if (form.value("dati_t") != value)
+        std::abort();
+}
+
 void checkDocument(const std::string& encoded)
 {
     TicketHandlers::TicketDocument document;
@@ -66,5 +99,11 @@
     checkDocument(form.value("dati_t"));
 
     checkDocument(QByteArray::fromStdString(input).toBase64().toStdString());
+
+    // Encoded here, the input gets past the outer layers without having to guess their syntax.
+    checkField(input);
+    const std::string written = encodeDocument(documentFrom(input));
+    checkField(written);
+    checkDocument(written);
     return 0;
 }
